The grid's own cursors, the delete cross and the panning arrows, are always 32 by 32 pixels. On a system whose standard cursor is wider, such as 48 or 64 pixels, the pointer shrinks next to the normal arrow as soon as one of them appears, and the thin shapes become hard to see. Draw these cursors at the system's cursor width as it is when they are registered, with shapes in proportion and the hot spot in the centre. Where the system's width is 32 pixels or less, the cursors must look exactly as they do today.

The present code fixes the size of every cursor at compile time. Shape holds a bool array of kSize by kSize, kSize is 32, and MakeCursor passes kSize to CreateCursor for both width and height. Nothing in that path asks the system how large its cursors are. When GetSystemMetrics(SM_CXCURSOR) gives 64, the grid still creates a 32 by 32 cursor with its hot spot at (16, 16).

That is a visible mismatch, because the arrow that LoadCursorW returns probably comes at the system's size. The pointer then drops to half its width when panning starts. CreateCursor is also documented to want a width and height that the display driver supports, so the system's own cursor width is the natural value to give it. I take the width alone, because the shapes are square.

The simplest approach would be to keep the 32 by 32 drawing and repeat its pixels when the masks are filled. That works for 64 pixels, but at 48 every second design pixel would be doubled, and the slanted edges of the arrows would become ragged. The shapes are already described by corner points and distances, so I prefer to scale those and rasterise at the final size. Triangle then tests every real pixel against the real edges.

I keep kSize and kCentre as the design grid, so the coordinates in Draw stay readable and unchanged. Shape gets its size at construction and a function that maps a design coordinate to the masks. The mapping scales the distance from the centre instead of the coordinate itself. The reason is rounding: at 48 pixels, plain scaling turns 3 into 4 and 29 into 43, which lie 20 and 19 pixels from the centre 24. Scaling the distance gives 5 and 43, both 19 pixels away, because C++ integer division truncates toward zero for either sign.

Take the up arrow on a system with 64-pixel cursors. Today its corners are (16,3), (9,11) and (23,11) on a 32-pixel mask. With the new lines they become (32,6), (18,22) and (46,22) on a 64-pixel mask, and the hot spot moves to (32,32). The dot covers pixels 15 to 17 in both directions today and covers 30 to 34 at the new size, so it is five pixels wide instead of three.

On a system with 32-pixel cursors the mapping is the identity: 16 + (v - 16) * 32 / 32 is v. The tolerance of the cross and the reach of the outline are both size / kSize, which is 1 there, the same values as now. The cross still runs from 6 to 26 and still compares x + y with 32. The masks therefore hold the same bits as today, and that is the property I most want to protect.

The cross needs its distances scaled as well as its bounds. At 64 pixels it runs from 12 to 52, and a pixel belongs to it when it lies within 2 of a diagonal in the existing x - y or x + y measure. If I scaled only the bounds, the strokes would stay as thin as they are now on a cursor twice as large, which would defeat the purpose. The white ring has the same problem, so it also grows to two pixels at 64. At 48 the integer division leaves both at 1, which is a little thin but still crisp.

The mask layout needs care once the width is no longer 32. The present code computes one running bit number, y * kSize + x, which relies on each row being exactly four bytes. CreateCursor reads monochrome rows padded to 16-bit words, so a 40-pixel row needs six bytes and not five. I compute the row length in bytes as (size + 15) / 16 * 2 and index each row from its own start. That gives 4 bytes at 32 pixels, 6 at 48 and 8 at 64. Any padding bits keep AND 1 and XOR 0, like the untouched pixels.

The masks and the shape have to move from fixed arrays to std::vector, since their size is known only at run time. The shape's neighbour test also needs its bounds to follow the actual size, so I put the bounds check and the lookup into one small member of Shape and use it for both the ring and the black pixels. The construction of the AND mask can fill it with 0xFF directly, which makes the separate filling loop unnecessary.

A reported width below 32 needs a decision. GetSystemMetrics returns 0 on failure, and a zero-sized cursor makes no sense. Below the design grid, size / kSize would also be 0, and the ring would disappear. I therefore use 32 as the lower limit, which is what every system gets today.

The size is read when the cursors are made. RegisterGridCursors does its work once per process, so a later change of the display scale does not redraw them. Following such changes would mean replacing handles that the screen already owns, which is a separate matter. The screen's interface stays as it is: SetCursorHandle takes an HCURSOR of any size and owns it from then on. The check that skips an identifier with a cursor of its own is not affected, and a null result from CreateCursor still leaves the identifier alone.

A test should pin down the 32-pixel case first, by reading the cursor back with GetIconInfo and comparing the mask bits and the hot spot (16, 16) with today's. On a system with larger cursors it should check that the bitmap width equals SM_CXCURSOR and that the hot spot is at half of it. The width of 48 deserves attention because its half-pixel distances exercise the rounding: the left and right arrows should mirror each other around column 24.

@@ -1,4 +1,5 @@
-// The grid's cursors: black shapes with a white outline on 32 x 32 monochrome masks.
+// The grid's cursors: black shapes with a white outline on monochrome masks of the system's
+// cursor size.
 #include "treelist/grid_cursors.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/screen.h"
 #include "framework/win/module.h"
@@ -14,48 +16,77 @@
 namespace treelist {
 namespace {
 
-// The masks are 32 by 32 pixels, with the hot spot at the centre pixel (16, 16).
+// The shapes are designed on a grid of 32 by 32 pixels, with the hot spot at the centre pixel
+// (16, 16), and drawn scaled to the size of the masks.
 constexpr int kSize = 32, kCentre = 16;
 
+// The width and height of the masks: the system's cursor width, but never less than the design
+// grid (GetSystemMetrics gives 0 when it fails).
+int CursorSize() {
+  const int system = GetSystemMetrics(SM_CXCURSOR);
+  return system > kSize ? system : kSize;
+}
+
 struct Shape {
-  bool on[kSize][kSize] = {};
+  int size;
+  std::vector<bool> on;  // row by row, `size` pixels each
 
-  // Sets every pixel for which the three cross products share a sign, zero included, so edge
-  // pixels count and either winding works. For the up arrow (16,3), (9,11), (23,11), pixel (16,8)
-  // gives -35, -42 and -35, so it is set.
+  explicit Shape(int pixels) : size(pixels), on(pixels * pixels) {}
+
+  // A design coordinate on the masks. The distance from the centre is what gets scaled, and the
+  // division truncates toward zero, so symmetric shapes stay symmetric: at 48 pixels 3 gives 5
+  // and 29 gives 43, both 19 from the centre 24.
+  int Scaled(int v) const { return size / 2 + (v - kCentre) * size / kSize; }
+  // The width of one design pixel, rounded down.
+  int Unit() const { return size / kSize; }
+  // Whether a pixel is set; those outside the masks are not.
+  bool Has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < size && y < size && on[y * size + x];
+  }
+
+  // Takes design coordinates. Sets every pixel for which the three cross products share a sign,
+  // zero included, so edge pixels count and either winding works. For the up arrow (16,3), (9,11),
+  // (23,11) on 32-pixel masks, pixel (16,8) gives -35, -42 and -35, so it is set.
   void Triangle(POINT a, POINT b, POINT c) {
+    for (POINT* p : {&a, &b, &c}) *p = {Scaled(p->x), Scaled(p->y)};
     auto side = [](POINT p, POINT q, int x, int y) {
       return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
         const int s1 = side(a, b, x, y), s2 = side(b, c, x, y), s3 = side(c, a, x, y);
-        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) on[y][x] = true;
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
+          on[y * size + x] = true;
+        }
       }
     }
   }
-  // A 3 by 3 dot over pixels 15 to 17 in both directions.
+  // A dot over design pixels 15 to 17 in both directions.
   void Dot() {
-    for (int y = kCentre - 1; y <= kCentre + 1; ++y) {
-      for (int x = kCentre - 1; x <= kCentre + 1; ++x) on[y][x] = true;
+    for (int y = Scaled(kCentre - 1); y <= Scaled(kCentre + 1); ++y) {
+      for (int x = Scaled(kCentre - 1); x <= Scaled(kCentre + 1); ++x) on[y * size + x] = true;
     }
   }
 };
 
 enum Arrow { kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kCross = 16 };
 
-Shape Draw(unsigned arrows) {
-  Shape s;
+Shape Draw(unsigned arrows, int size) {
+  Shape s(size);
   if (arrows & kUp) s.Triangle({16, 3}, {9, 11}, {23, 11});
   if (arrows & kDown) s.Triangle({16, 29}, {9, 21}, {23, 21});
   if (arrows & kLeft) s.Triangle({3, 16}, {11, 9}, {11, 23});
   if (arrows & kRight) s.Triangle({29, 16}, {21, 9}, {21, 23});
   if (arrows & kCross) {
     // An X: releasing here takes the item away.
-    for (int y = 6; y <= 26; ++y) {
-      // Sets pixels within one of the diagonal x = y or the anti-diagonal x + y = 32. For example,
-      // (16,16) and (10,22) are set. Every other pixel of the 6 to 26 square is cleared.
-      for (int x = 6; x <= 26; ++x) s.on[y][x] = std::abs(x - y) <= 1 || std::abs(x + y - 32) <= 1;
+    const int first = s.Scaled(6), last = s.Scaled(26), sum = 2 * s.Scaled(kCentre);
+    for (int y = first; y <= last; ++y) {
+      // Sets pixels within one unit of the diagonal x = y or the anti-diagonal x + y = sum. For
+      // example, (16,16) and (10,22) are set on 32-pixel masks, where the sum is 32. Every other
+      // pixel of the design's 6 to 26 square is cleared.
+      for (int x = first; x <= last; ++x) {
+        s.on[y * size + x] = std::abs(x - y) <= s.Unit() || std::abs(x + y - sum) <= s.Unit();
+      }
     }
   } else {
     s.Dot();
@@ -65,29 +96,31 @@
 
 HCURSOR MakeCursor(const Shape& s) {
   // AND 1, XOR 0: screen; AND 0, XOR 0: black; AND 0, XOR 1: white (the outline).
-  uint8_t and_mask[kSize * kSize / 8], xor_mask[kSize * kSize / 8] = {};
+  // CreateCursor takes rows of whole 16-bit words: 4 bytes for 32 pixels, 6 for 40 or 48.
+  const int stride = (s.size + 15) / 16 * 2;
   // Every pixel starts as AND 1, XOR 0, so whatever the shape does not touch shows the screen.
-  for (uint8_t& b : and_mask) b = 0xFF;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // A pixel enters the cursor if it or any of its eight neighbours is set. Shape pixels become
-      // black, and the one-pixel ring around them becomes white.
+  std::vector<uint8_t> and_mask(stride * s.size, 0xFF), xor_mask(stride * s.size, 0);
+  const int ring = s.Unit(), centre = s.Scaled(kCentre);
+  for (int y = 0; y < s.size; ++y) {
+    for (int x = 0; x < s.size; ++x) {
+      // A pixel enters the cursor if it or any pixel up to `ring` away is set. Shape pixels become
+      // black, and the ring around them becomes white.
       bool outline = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && s.on[ny][nx]) outline = true;
+      for (int dy = -ring; dy <= ring; ++dy) {
+        for (int dx = -ring; dx <= ring; ++dx) {
+          if (s.Has(x + dx, y + dy)) outline = true;
         }
       }
       if (!outline) continue;
-      // Bits run row by row, most significant bit first, so each 32-pixel row is four bytes. Pixel
-      // (9,0) is bit 9, which is byte 1, mask 0x40.
-      const int bit = y * kSize + x;
-      and_mask[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-      if (!s.on[y][x]) xor_mask[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      // Bits run from the most significant one in each row. Pixel (9,0) is byte 1, mask 0x40.
+      const int index = y * stride + x / 8;
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+      and_mask[index] &= static_cast<uint8_t>(~mask);
+      if (!s.Has(x, y)) xor_mask[index] |= mask;
     }
   }
-  return CreateCursor(win::ThisModule(), kCentre, kCentre, kSize, kSize, and_mask, xor_mask);
+  return CreateCursor(win::ThisModule(), centre, centre, s.size, s.size, and_mask.data(),
+                      xor_mask.data());
 }
 
 }  // namespace
@@ -113,7 +146,9 @@
   for (const auto& c : kCursors) {
     if (screen.CursorHandle(c.id) != arrow) continue;  // the module's own resources came first
     // When CreateCursor fails and returns null, the identifier keeps its current cursor.
-    if (HCURSOR cursor = MakeCursor(Draw(c.arrows))) screen.SetCursorHandle(c.id, cursor);
+    if (HCURSOR cursor = MakeCursor(Draw(c.arrows, CursorSize()))) {
+      screen.SetCursorHandle(c.id, cursor);
+    }
   }
 }
 
